SlowLink should keep its delay accurate when the receiving side is slow. Today, a relay direction that is waiting for its receiver to take data stops reading from the sender. Whatever arrives meanwhile starts its delay only when that wait ends, so it is held back longer than the test asked for. Data should age from the moment it reaches the relay, even while the receiver is behind, and bytes must still arrive complete and in order. If a large amount of overdue data piles up, the relay may hold the sender back rather than use memory without limit.

Pump promises to write each chunk to `to` once it is `delay` old. The age is counted from `Clock::now()` at the moment the chunk is queued, directly after `recv`. That is right only if the pump reaches `recv` soon after the bytes arrive. The present loop cannot guarantee this, because the same thread also calls `send` without any flag against blocking.

When the send buffer of `to` is full, that `send` waits until the receiver makes room. During the wait nothing is read from `from`, so arriving bytes stay in the kernel without a time stamp. After the wait they are read, stamped with the current time and held for the full delay again. The receiver's slowness is therefore added to the delay instead of running alongside it.

Take a delay of 100 ms and a `to` whose buffers stay full until t = 500 ms. Chunk A is read at 0 and chunk B arrives at 150. Today A comes due at 100 and `send` blocks until 500. B is then read and stamped at 500 and leaves at about 600, which is 450 ms after it arrived. With a pump that keeps reading, B is stamped at about 150 and comes due at about 250. If the receiver frees enough room at 500, B follows A straight away. It still waits for A, as it must on an ordered stream, but it no longer serves a second delay on top.

The cure is to keep the pump from blocking in `send`. I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL` and treat `EAGAIN` as "full for now", while any other error still ends the loop as it does today. When `to` is full, the pump waits in `poll` for either room in `to` or data on `from`. The flag on the call is better than switching the sockets to non-blocking mode, because each socket is shared by two pumps and the flag affects only this one call.

A second thread per direction, one reading and one writing, would also solve it. However, it would need a lock around `queued`, a way to wake the writer and more threads to join in the destructor. One `poll` over two descriptors does the same job inside the existing loop and leaves the thread structure alone.

A send that does not block can take part of a chunk, so the loop has to remember how far it got. I keep that count in `sent` and remove the chunk from the queue only when `sent` reaches its size. For a 65536-byte chunk of which the socket takes 20000 bytes, the first pass leaves 45536 bytes to go, and the next send starts at offset 20000. No later chunk can overtake the rest, because only the front of the queue is ever sent.

SetDelay needs some care here. The delay is read on each pass, which is deliberate, so that a new value also reaches chunks already in the queue. Today a chunk that has come due is handed to a single `send` call and cannot be held again. Once a chunk can take several passes, raising the delay from 100 ms to 5000 ms in the middle of it would freeze its second half. The `due` flag prevents that: when a chunk has come due it stays due until it has gone out, and only the chunks behind it follow the new value.

Reading without pause has a cost, because a receiver that never reads would let the queue grow for as long as the sender writes. At present the blocked `send` limits this by accident. I put the limit back explicitly: while the oldest chunk is due and at least 16 MiB are queued, the pump leaves `from` alone, so the kernel's flow control reaches the sender. The limit does not apply while the oldest chunk is merely waiting out its delay, so a long delay with a fast sender can still queue as much as it can now. Beyond the limit, late stamps are possible again, which I accept as the price of bounded memory.

The sleep for a closed `from` can go. `poll` ignores an entry with a negative descriptor, so a side that should not be watched gets -1, and with both sides at -1 the call simply waits for its timeout. This also avoids spinning on a socket at its end, which always polls as readable. After a successful send the timeout is 0, so the next due chunk is not delayed while waiting input still gets a turn. If only `to` becomes ready, the loop must not call `recv`, hence the check on the first entry's `revents`.

The end of a stream keeps its meaning. When `recv` returns 0 or an error, `open` becomes false, the queue drains at its own pace, and only then does the pump shut down the write side of `to`. The 20 ms ceiling on the wait also remains, including when `to` is full, so a stop or a shorter delay is noticed as quickly as before. In the destructor, the comment that explains the shutdown by a pump blocked in `send` becomes false and has to change. The shutdown itself stays, since it still wakes pumps that wait in `poll`.

For callers the interface is the same, and the constructor, `port()` and `SetDelay` are used as today. What a test can notice is that a sender facing a stalled receiver gets further before its own writes stall, because the relay now takes in more. I expect no test to depend on the earlier stall, but that should be checked.

A useful test sends several megabytes through the relay to a receiver that starts reading late, and compares every byte, which covers partial sends and order. A second could write a small chunk during the stall and check that it does not wait a further full delay after the receiver resumes, with generous margins for a loaded machine. A third could destroy the relay while the receiver reads nothing and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback port to the target port and holds each chunk back for a
  * set delay. The acceptor thread pairs each client with its own connection to the target and
- * starts two Pump threads, one for each direction. Sockets and threads are recorded under the
+ * starts two Pump threads, one for each direction. A pump never blocks in send, so that a slow
+ * receiver does not add to the delay of what arrives meanwhile. Sockets and threads are recorded under the
  * mutex, and a stop flag ends the loops. Teardown depends on order: the acceptor is joined, the
  * sockets are shut down, the pumps are joined, and then the sockets are closed.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <utility>
@@ -21,6 +24,14 @@
 #include "loopback_listener.h"
 
 namespace dqmx_test {
+
+namespace {
+
+// A pump that holds this many bytes reads no more while its oldest chunk is overdue, so that a
+// receiver that stays behind holds the sender back instead of filling the memory.
+const size_t kMaxLateBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 SlowLink::SlowLink(int target_port, std::chrono::milliseconds delay)
     : target_port_(target_port), delay_ms_(delay.count()) {
@@ -36,7 +47,8 @@
     acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Shutting down wakes a pump blocked in send, which would not see the stop flag.
+        // No pump blocks in send, so the stop flag alone would end each of them; shutting down
+        // wakes those that wait in poll.
         for (int s : sockets_)
             ::shutdown(s, SHUT_RDWR);
     }
@@ -76,38 +88,56 @@
     }
 }
 
-// Reads what comes on `from` and writes it to `to` once it is `delay` old.
+// Reads what comes on `from` and writes it to `to` once it is `delay` old. While `to` is full the
+// pump goes on reading, up to kMaxLateBytes, so that chunks are stamped as they arrive.
 void SlowLink::Pump(int from, int to) {
     using Clock = std::chrono::steady_clock;
     std::deque<std::pair<Clock::time_point, std::string>> queued;
+    size_t queued_bytes = 0;  // read and not yet sent
+    size_t sent = 0;          // bytes of the oldest chunk that `to` has taken
+    bool due = false;         // the oldest chunk has served its delay
     bool open = true;
     while (!stopping_ && (open || !queued.empty())) {
         int timeout = 20;
+        bool reading = open;
+        bool full = false;
         if (!queued.empty()) {
-            // The delay is read on each pass, so SetDelay also applies to chunks already queued.
-            auto due = queued.front().first + std::chrono::milliseconds(delay_ms_.load());
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            if (left.count() <= 0) {
+            // The delay is read on each pass, so SetDelay also applies to chunks already queued,
+            // but not to one that has come due: its rest must not be held back a second time.
+            auto when = queued.front().first + std::chrono::milliseconds(delay_ms_.load());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+            due = due || left.count() <= 0;
+            if (due) {
+                reading = open && queued_bytes < kMaxLateBytes;
                 const std::string &data = queued.front().second;
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
                 // would end the test process.
-                if (::send(to, data.data(), data.size(), MSG_NOSIGNAL) < 0)
+                ssize_t n = ::send(to, data.data() + sent, data.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN)
                     break;
-                queued.pop_front();
-                continue;
+                full = n < 0;
+                if (!full) {
+                    // More may be due, so this pass only looks for input and does not wait.
+                    timeout = 0;
+                    sent += size_t(n);
+                    queued_bytes -= size_t(n);
+                    if (sent == data.size()) {
+                        queued.pop_front();
+                        sent = 0;
+                        due = false;
+                    }
+                }
+            } else {
+                // Capped at 20 ms so that a stop or a new delay is soon noticed: 350 ms left waits
+                // 20, 7 ms left waits 7.
+                timeout = static_cast<int>(std::min<long>(left.count(), 20));
             }
-            // Capped at 20 ms so that a stop or a new delay is soon noticed: 350 ms left waits 20,
-            // 7 ms left waits 7.
-            timeout = static_cast<int>(std::min<long>(left.count(), 20));
         }
-        // A socket at its end polls as readable at once, so the loop sleeps while the queue
-        // drains.
-        if (!open) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-            continue;
-        }
-        pollfd p = {from, POLLIN, 0};
-        if (::poll(&p, 1, timeout) <= 0)
+        // poll skips a negative descriptor. A socket at its end polls as readable at once, so
+        // `from` is left out while the queue drains.
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {full ? to : -1, POLLOUT, 0}};
+        if (::poll(p, 2, timeout) <= 0 || p[0].revents == 0)
             continue;
         char buf[65536];
         ssize_t n = ::recv(from, buf, sizeof buf, 0);
@@ -116,6 +146,7 @@
             continue;
         }
         queued.emplace_back(Clock::now(), std::string(buf, size_t(n)));
+        queued_bytes += size_t(n);
     }
     ::shutdown(to, SHUT_WR);
 }
